Format, AppendFormat and an Assign from a part of the object's own text do not cope with running out of memory. They need temporary memory, and if it cannot be had, std::bad_alloc escapes to the caller. If the C library itself runs short while formatting, Format even empties the text. The class promises that an operation leaves the old content unchanged when a block cannot be obtained. These operations should return quietly in that case, with the old text intact. Results with enough memory must stay the same, including the empty result for a character that cannot be converted.

The header of TqvWStr states that an operation leaves the old content unchanged when a block cannot be obtained. I read that as a quiet failure: the call returns and the text is what it was. Three operations do not meet this today, because they take memory for temporaries before they reach the block itself. They are Format, AppendFormat and an Assign whose source lies inside the object's own block.

VFormat is the largest consumer. It starts with a vector of 256 wide characters, resizes it fourfold after each failed attempt, and finally copies the result into a new std::wstring. None of these three allocations is guarded, so std::bad_alloc leaves VFormat and then Format or AppendFormat. The buffer can reach 1048576 wide characters, which is 4 MiB where wchar_t has four bytes, so this is the place where an allocation is most likely to fail.

There is a second defect on the same path. Format and AppendFormat call va_end only after VFormat has returned, so an exception from VFormat skips it. The language requires a va_end for each va_start in the same function. On common platforms the omission probably does no harm, but it is still wrong.

vswprintf may also need memory of its own, and it then gives a negative result with errno set to ENOMEM. The present loop knows only EILSEQ as a reason to stop, so it treats ENOMEM as a short buffer and asks for an even larger one. If the failure persists up to the limit, VFormat returns an empty string, and Format replaces the old content with it. Here the text is lost without any exception.

SetFromWide converts the wide string with QString::fromWCharArray, also unguarded. Qt probably reports a failed allocation as std::bad_alloc too, so the same catch suits it. At that point the object has not been touched, so returning is enough to keep the old text.

Assign detects a source inside its own block and copies it into a std::u16string before it calls itself again. That copy is avoidable. A part of the text together with its NUL already lies in the block, so it fits without Reserve, and it only has to move to the front. Moving it takes no memory, so this case can no longer fail at all, which is better than catching the failure.

For the move I use std::char_traits<char16_t>::move rather than std::copy. The ranges can overlap, and when the object is assigned its own c_str() they are identical. std::copy does not allow its target to lie within the source range, and that is the case here. The order matters as well: the characters move first, and only then is the rest of the block cleared, because clearing first could destroy the source.

VFormat has to tell two outcomes apart that look the same today. A character that cannot be converted, or a text too long for the limit, gives an empty result, and Format then empties the content. A test formats the bytes "\xff\xfe" with %s and accepts at most two characters afterwards, so that behaviour has to stay. Missing memory, by contrast, must leave the content alone. I therefore let VFormat return a bool and write into a std::wstring that the caller passes in: true with an empty string for the first kind, false for the second.

A shorter alternative is one try around the body of Format and another around that of AppendFormat. It would stop the exceptions, but it would not help with ENOMEM, because no exception is thrown there. With a bool both forms of the failure arrive in the same way, and va_end is reached on every path without special care.

Using the result string as the buffer also removes the separate vector and the final copy. The only step in the loop that can throw is then the resize at its top. It stands before va_copy, so a failure there cannot leave a copied argument list open. The last resize to n characters only shortens the string, since a successful vswprintf result is smaller than the buffer. The price is that the string keeps its full capacity until Format returns, which I accept, because today the buffer and its copy exist side by side for a moment anyway.

As an example, take an object that holds "abc" and a Format call that produces 300 characters. The attempt with 256 fails and the size becomes 1024. If that memory cannot be had, the present code throws std::bad_alloc out of Format and skips va_end. Under the new code VFormat returns false, Format does not call SetFromWide, and the object still holds "abc". If the memory is available, both versions give the same 300 characters.

For Assign, take "error 5: Access denied", which has 22 characters, and assign c_str() + 6. Today the 16 characters of "5: Access denied" go into a temporary string, which probably takes heap memory, and then back into the block. With the move they go straight to the front, the rest of the block becomes zero, and m_bytes is 16 * 2 + 2 = 34. The result is the same as now, but there is no longer a step that can fail.

Callers notice one difference: std::bad_alloc from these temporaries no longer reaches them. A caller that wants to know whether a format succeeded has to look at the text, as the void return types already imply. I do not add a status, because that would need a change to the header. The comment at the head of the file says that Assign always gets room from Reserve, so it has to mention the move within the block and what happens when memory runs out.

A test can replace the global operator new with one that fails on demand, then call Format and AppendFormat on a filled object and check that nothing is thrown and that the text, Length() and ByteSize() are unchanged. The Qt conversion probably allocates through malloc, so that path is harder to reach this way. An Assign from the middle of the object's own text should succeed even while every allocation fails, and an Assign from its own c_str() should leave the text as it is. The unconvertible character should still be checked beside these, because it pins down the difference between the two kinds of failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps UTF-16 text in an owned, NUL-terminated block that grows on demand. Assign gets room from
- * Reserve and then copies, while the format methods build a wide string in VFormat and hand it to
- * SetFromWide, which replaces or extends the content. A byte count of 0 marks the text as empty
- * whatever the block still holds, so reading goes through c_str(). The trim methods leave the
- * object alone and return new texts.
+ * Reserve and then copies, except that a part of its own text just moves within the block. The
+ * format methods build a wide string in VFormat and hand it to SetFromWide, which replaces or
+ * extends the content. When the memory for one of these steps cannot be had, the text stays as it
+ * was. A byte count of 0 marks the text as empty whatever the block still holds, so reading goes
+ * through c_str(). The trim methods leave the object alone and return new texts.
  */
 #include "ui/Uqvstr.h"
 
@@ -14,7 +15,6 @@
 #include <cwctype>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 std::size_t Len16(const char16_t *text)
@@ -34,26 +34,43 @@
 // The longest text a format gives (characters).
 constexpr std::size_t kMaxFormatChars = std::size_t(1) << 20;
 
-// vswprintf reports a short buffer only as a negative result, without the size it needs, so the
-// buffer grows fourfold from 256 (1024, 4096, ...) up to 1048576. If that is still too small, or a
-// character cannot be converted, the result is empty.
-std::wstring VFormat(const wchar_t *format, va_list args)
-{
-    std::vector<wchar_t> buffer(256);
+// Formats into text, which also serves as the buffer. vswprintf reports a short buffer only as a
+// negative result, without the size it needs, so the buffer grows fourfold from 256 (1024, 4096,
+// ...) up to 1048576. If that is still too small, or a character cannot be converted, text is empty
+// and the result is still true. False means that memory ran out; text is then of no use, and the
+// caller has to keep its old content.
+bool VFormat(const wchar_t *format, va_list args, std::wstring &text)
+{
+    std::size_t size = 256;
     for (;;) {
+        // The only step here that can throw. It comes before va_copy, so that a failure cannot skip
+        // the va_end of the copy.
+        try {
+            text.resize(size);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
         va_list copy;
         // Each attempt uses up its argument list, so every try needs a fresh copy.
         va_copy(copy, args);
         // A stale EILSEQ from an earlier call would end the loop too soon.
         errno = 0;
-        const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+        const int n = std::vswprintf(&text[0], text.size(), format, copy);
         va_end(copy);
-        if (n >= 0)
-            return std::wstring(buffer.data(), static_cast<std::size_t>(n));
+        if (n >= 0) {
+            // n is smaller than the buffer, so this only shortens the text.
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // vswprintf may need memory of its own; a larger buffer would not help it.
+        if (errno == ENOMEM)
+            return false;
         // -1 also means a character the format cannot convert: that stays so in a larger buffer.
-        if (errno == EILSEQ || buffer.size() >= kMaxFormatChars)
-            return {};
-        buffer.resize(std::min(buffer.size() * 4, kMaxFormatChars));
+        if (errno == EILSEQ || size >= kMaxFormatChars) {
+            text.clear();
+            return true;
+        }
+        size = std::min(size * 4, kMaxFormatChars);
     }
 }
 } // namespace
@@ -115,10 +132,13 @@
         return;
     }
     const std::size_t n = Len16(text);
-    // Growing or clearing the block would destroy a source that lies inside it, hence the copy.
+    // Assigning a part of itself: the source and its NUL lie inside the block, so it fits and only
+    // moves to the front, which takes no memory. The ranges may overlap, hence move and not copy,
+    // and the rest is cleared afterwards because the source may reach into it.
     if (m_block && text >= m_block.get() && text < m_block.get() + m_capacity) {
-        std::u16string copy(text, n); // assigning a part of itself
-        Assign(copy.c_str());
+        std::char_traits<char16_t>::move(m_block.get(), text, n);
+        std::fill(m_block.get() + n, m_block.get() + m_capacity, u'\0');
+        m_bytes = n * 2 + 2;
         return;
     }
     if (!Reserve(n))
@@ -135,7 +155,14 @@
 
 void TqvWStr::SetFromWide(const std::wstring &wide, bool append)
 {
-    const QString text = QString::fromWCharArray(wide.data(), static_cast<qsizetype>(wide.size()));
+    QString text;
+    // The conversion takes memory too. Nothing has been changed yet, so giving up here keeps the
+    // old text.
+    try {
+        text = QString::fromWCharArray(wide.data(), static_cast<qsizetype>(wide.size()));
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     if (!append) {
         Assign(text);
         return;
@@ -169,9 +196,12 @@
         return;
     va_list args;
     va_start(args, format);
-    const std::wstring text = VFormat(format, args);
+    std::wstring text;
+    const bool formatted = VFormat(format, args, text);
     va_end(args);
-    SetFromWide(text, false);
+    // An empty text is a valid result and replaces the content; missing memory must not.
+    if (formatted)
+        SetFromWide(text, false);
 }
 
 void TqvWStr::AppendFormat(const wchar_t *format, ...)
@@ -180,9 +210,12 @@
         return;
     va_list args;
     va_start(args, format);
-    const std::wstring text = VFormat(format, args);
+    std::wstring text;
+    const bool formatted = VFormat(format, args, text);
     va_end(args);
-    SetFromWide(text, true);
+    // After a failure text may still hold part of an attempt, which must not be appended.
+    if (formatted)
+        SetFromWide(text, true);
 }
 
 const char16_t *TqvWStr::c_str() const
